When a scan is decoded at 1/8 and its data end partway through an MCU row, the MCUs already decoded in that row never reach the target, so a cut-short file loses picture content it still contains. That row should be written with what was decoded and with zero DC values for its missing MCUs, not leftover ones. A row of which nothing was decoded should stay untouched.

At 1/8 the row routine writes a whole MCU row when the row's last MCU arrives, as the comment in the catch block of `DecodeMcus` says. An end-of-data problem sets `dataEnded` and breaks out, and `put(-1, j)` runs before that only if `k == columns - 1`. A marker that ends the data is rethrown without any row write. In both cases the DC values collected for the current row and not yet written are dropped, unless an end-of-data problem happens to fall in the last column.

Take `columns` = 10 and data that end while MCU 6 of row 3 is being decoded. Under the present lines `k == columns - 1` is false, so the loop breaks and MCUs 0 to 5 are lost. With the new lines, entries 6 to 9 of each DC row are set to 0 and `put(-1, 3)` writes the row with the six good MCUs. A DC value of 0 is probably mid-grey with neutral chroma, since a sample of 0 stands for level 128.

The smallest fix would be to call `put(-1, j)` whenever `dataEnded` is set. However, the rest of the row would then show whatever `m_dcRows` still holds, which is probably the row above, and that would pass off stale values as decoded picture. Clearing the missing entries is more honest and costs something only on the failure path. A local lambda is enough, because both exits need the same steps, and `m_dcRows`, `put` and `Blocks` are all within reach there. It returns at once at any scale other than 8, so the split decode, which requires a scale of 1, is not affected.

The first missing column depends on where the exception came from. If the MCU itself failed, column `k` is missing. If `AtRestartBoundary` threw, MCU `k` has already gone through `put`, so the missing part starts at `k + 1`. I can reuse `published` for this by also setting it after the direct `put`; its existing test also requires a pipe, so that test behaves as before. If MCU 9 of the ten was stored and the restart marker after it is missing, the first missing column is 10 and the lambda does nothing. Today an end of data at that point calls `put(-1, j)` a second time for the same row. If the first missing column is 0, nothing of the row was decoded and it is left alone, which also changes the one-column case, where the row is written today. When the last column itself is cut off, its entry is now 0 instead of the leftover value.

Damage that does not end the data keeps its present handling, including the write in the last column with what the row holds. The marker exception still reaches the caller after the row is written, and the return value does not change. Whether the caller keeps the picture after that exception still has to be checked. Tests should cut a 1/8 scan mid-row, at a row start, in the last column and at a restart boundary, and compare the decoded MCUs of the cut row with those of the complete picture.

@@ -477,6 +477,19 @@
     m_pipelined = pipe != nullptr;
     if (pipe != nullptr)
         pipe->Start(&PipeJob<Blocks>, this);
+    // At 1/8 a row is written once its last MCU is in. Where the data end
+    // within row j, the MCUs before column first are written all the same;
+    // the missing ones count as DC values of 0, not as what the row held
+    // before. A row without any MCU, or one already written, is left alone.
+    const auto writeCutRow = [&](int32_t first, int32_t j) {
+        if (m_scale != 8 || first <= 0 || first >= columns)
+            return;
+        for (int32_t b = 0; b < Blocks; ++b) {
+            int16_t* dc = m_dcRows[b].get();
+            std::fill(dc + first, dc + columns, static_cast<int16_t>(0));
+        }
+        (this->*put)(-1, j);
+    };
     int32_t n = 0;
     for (int32_t j = 0; j < rows && !dataEnded; ++j) {
         for (int32_t k = 0; k < columns; ++k, ++n) {
@@ -505,6 +518,7 @@
                             m_kernel[c](m_kernelQuant[c], m_coef[b], m_samples[b]);
                         }
                     (this->*put)(k, j);
+                    published = true;
                 }
                 if (m_restart.IsDue(n))
                     n = AtRestartBoundary(n);
@@ -514,8 +528,10 @@
                 if (pipe != nullptr && !published)
                     pipe->Commit(m, record, 2, false);
                 if (e.kind == kOvkBHKindMarker) {
-                    if (!OvkBHJIsRestartMarker(e.code) || m_restart.interval == 0)
+                    if (!OvkBHJIsRestartMarker(e.code) || m_restart.interval == 0) {
+                        writeCutRow(published ? k + 1 : k, j);
                         throw;
+                    }
                     // A restart marker inside the data: the interval ended
                     // early; the place in the interval count moves by it.
                     result = false;
@@ -526,16 +542,19 @@
                 } else {
                     result = false;
                     // Past the end of the data nothing more can decode: the
-                    // rest of the picture stays as it is.
+                    // rest of the picture stays as it is (at 1/8 after the
+                    // row in hand).
                     if (e.kind == kOvkBHKindProblem && e.code == kOvkBHProbEndOfData)
                         dataEnded = true;
                 }
-                // At 1/8 the last MCU of a row writes the row: it still does,
-                // with what the row holds.
+                if (dataEnded) {
+                    writeCutRow(published ? k + 1 : k, j);
+                    break;
+                }
+                // At 1/8 the last MCU of a row writes the row: a damaged one
+                // still does, with what the row holds.
                 if (m_scale == 8 && k == columns - 1)
                     (this->*put)(-1, j);
-                if (dataEnded)
-                    break;
             }
         }
         if (result && m_progress != nullptr && !m_progress->ReportRows(j + 1, rows)) {
